A running multi-connection transfer reserves its target name with a placeholder, and the name must become free again when the transfer ends without a file. The cases for stopping, for the silent fallback and for colliding names do not check that the reservation exists while transfers run, and the fallback case does not check that it goes afterwards. Please pin both down there, including that an earlier file at the target is not claimed as a placeholder. Also cover closing a single slot while another keeps running: its name must be usable again, and the other transfer must keep its own.

The contract I want to test is the one Downloader documents. While a transfer runs, a placeholder holds the target's name, provided nothing stood there before. A transfer that ends without placing its file removes the placeholder, and destroying the Downloader does the same. The purpose is that the next connection sees the name as taken. If a placeholder is left behind, a later download finds a file that nobody downloaded. If one is missing, two connections can aim at the same name.

The silent-fallback case shows the gap most clearly. After the clock passes the limit, it checks that slot 1 is free, that the row is Failed and that partFiles returns an empty list. But partFiles only matches names of the form .qm-*, so it cannot notice a leftover l.pdf. If the timeout path forgot its placeholder, those three checks would still pass. The new lines check that the Downloader holds the placeholder before the clock moves, and that l.pdf is gone at the end.

Checking only for absence would be weak, because a name that was never reserved is absent too. That is why I pair the two sides: first the reservation is there, then it is gone. Downloader already offers holdsPlaceholder(), which answers the first half directly. QFileInfo::exists on the target path confirms that the reservation is a real file under that name, which is what another connection would run into.

The stop case has a useful mix of rows for this. Its row 1 has an earlier file at the target under the Overwrite policy, while rows 0 and 2 start with free names. For i equal to 0 and 2, holdsPlaceholder() must therefore be true, and for i equal to 1 it must be false. The expected value is simply i != 1. If the transfer claimed the earlier file as its own placeholder, its cleanup could delete a user's file, so the false value matters as much as the true ones. These checks come after row 2 has received 10000 bytes and before the scheduler stops, when all three Downloaders still exist.

The colliding-names case currently compares the names Same and Same[001] right after the scheduling pass. That proves the row was renamed, but not that either name is held on disk. I add existence checks for Same.pdf and Same[001].pdf at the same point. The test has not returned to the event loop since the pass, so no body can have been placed yet and the two files can only be placeholders.

None of these three cases closes one slot while its neighbour goes on, so that needs a case of its own. I start two transfers directly on slots 1 and 2 instead of going through the scheduler, because a scheduling pass could refill the freed slot and blur the result. Both answers announce 50000 bytes and stall after 10000. The case waits until both rows show 10000 received, so both transfers are truly under way when closeSlot(1) is called. It then expects slot 1 to be free and a.pdf to be gone, while slot 2 is still in use and still holds b.pdf.

An absent file is good evidence, but the user cares about the name being usable. So a third row, also named a, runs on slot 1 into the same path with a 3000-byte answer. It must complete, and a.pdf must equal patternBytes(0, 3000). This also shows that the slot works after being closed by hand. Slot 2 must still be in use at that point, and closeAll() then has to remove b.pdf as well.

There is a timing detail to respect. A slot counts as free once its Downloader is no longer attached, but the object's destruction is probably deferred to the event loop, and the placeholder may go only then. I therefore call rig.settle() before checking that a name is gone, both in the fallback case and after closing slots. In the new case the fake clock never moves, so letting events run there cannot trigger a time limit.

I leave one thing out on purpose. closeSlot is documented to destroy the Downloader and stop the transfer where it is, but its description says nothing about the row's status. Expecting Failed or Downloading for the closed row would be a guess, so the case makes no claim about it. I also do not check the size of a placeholder, since only its presence under the name is promised.

Nothing in the program has to change for this, and every existing check stays. The added checks use functions that MultiConnectionTransfer and Downloader already declare, plus QFileInfo, which the test support headers bring in. The new case only needs a declaration among the private slots so that Qt Test runs it.

@@ -33,6 +33,7 @@
     void moreBytesThanAnnouncedFails();
     void htmlAnswerCorrectedWithSound();
     void stopWithConnectionsOpen();
+    void closingOneSlotFreesItsName();
     void hangingConnectionClosedAfter1200Seconds();
     void fallbackGivesUpAfter60Seconds();
     void receivingFallbackIsNeverCutOff();
@@ -226,6 +227,13 @@
     // Waiting only on row 2 reaching 10000 bytes, since rows are started in order and row 2 is the
     // last.
     QVERIFY(rig.waitUntil([&] { return rig.list().at(2).Received == QStringLiteral("10000"); }));
+    // Rows 0 and 2 hold their names with placeholders. Row 1 found an earlier file under its name
+    // and must not claim that file as its placeholder.
+    for (int i = 0; i < 3; ++i) {
+        const Downloader *downloader = rig.multi().downloader(i + 1);
+        QVERIFY(downloader);
+        QCOMPARE(downloader->holdsPlaceholder(), i != 1);
+    }
 
     rig.scheduler().stop();
     QCOMPARE(rig.multi().instanceCount(), 0);
@@ -241,6 +249,47 @@
     QVERIFY(!QFileInfo::exists(rig.path(QStringLiteral("h2.pdf"))));
     QCOMPARE(partFiles(rig.folder()), QStringList());
     QVERIFY(!rig.options().autoStart);
+}
+
+// Two transfers hang on slots 1 and 2, each holding its target's name with a placeholder. Closing
+// slot 1 must free that slot and its name and leave slot 2 alone. A third transfer then runs on
+// slot 1 into the freed name and must place its file there.
+void TestMultiConnection::closingOneSlotFreesItsName()
+{
+    DownloadTestRig rig;
+    Response hanging = Response::pattern(50000);
+    hanging.stallAfterBytes = 10000;
+    rig.server.route("/hang", hanging);
+    rig.server.route("/whole", Response::pattern(3000));
+    const QString first = rig.path(QStringLiteral("a.pdf"));
+    const QString second = rig.path(QStringLiteral("b.pdf"));
+    rig.addRow(QStringLiteral("/hang?1"), QStringLiteral("a"), QStringLiteral("pdf"));
+    rig.addRow(QStringLiteral("/hang?2"), QStringLiteral("b"), QStringLiteral("pdf"));
+    rig.multi().多线程下载(1, 0, rig.server.urlText(QStringLiteral("/hang?1")), first);
+    rig.multi().多线程下载(2, 1, rig.server.urlText(QStringLiteral("/hang?2")), second);
+    QVERIFY(rig.waitUntil([&] {
+        return rig.list().at(0).Received == QStringLiteral("10000")
+            && rig.list().at(1).Received == QStringLiteral("10000");
+    }));
+    QVERIFY(QFileInfo::exists(first));
+
+    rig.multi().closeSlot(1);
+    rig.settle();
+    QVERIFY(!rig.multi().inUse(1));
+    QVERIFY(!QFileInfo::exists(first));
+    QVERIFY(rig.multi().inUse(2));
+    QVERIFY(rig.multi().downloader(2)->holdsPlaceholder());
+    QVERIFY(QFileInfo::exists(second));
+
+    const int next = rig.addRow(QStringLiteral("/whole"), QStringLiteral("a"), QStringLiteral("pdf"));
+    rig.multi().多线程下载(1, next, rig.server.urlText(QStringLiteral("/whole")), first);
+    QVERIFY(rig.waitUntil([&] { return !rig.multi().inUse(1); }));
+    QCOMPARE(rig.list().at(next).StatusCode, Status::Completed);
+    QCOMPARE(readFile(first), FixtureServer::patternBytes(0, 3000));
+    QVERIFY(rig.multi().inUse(2));
+    rig.multi().closeAll();
+    rig.settle();
+    QVERIFY(!QFileInfo::exists(second));
 }
 
 // /silent stalls right after its headers and is chunked, so its size is never known. /sized
@@ -299,6 +348,8 @@
     // a scheduler pass.
     Downloader *downloader = rig.multi().downloader(1);
     QVERIFY(downloader);
+    // The fallback belongs to the same transfer, so the name is still held.
+    QVERIFY(downloader->holdsPlaceholder());
     rig.clock.advance(60);
     downloader->checkTimeouts();
     QVERIFY(rig.multi().inUse(1));
@@ -307,6 +358,9 @@
     QVERIFY(!rig.multi().inUse(1));
     QCOMPARE(rig.list().at(row).StatusCode, Status::Failed);
     QCOMPARE(partFiles(rig.folder()), QStringList());
+    // partFiles does not look at target names, so the placeholder is checked by itself.
+    rig.settle();
+    QVERIFY(!QFileInfo::exists(rig.path(QStringLiteral("l.pdf"))));
 }
 
 // The first answer is chunked, forcing the fallback. The fallback answer trickles 40000 bytes in
@@ -398,6 +452,9 @@
     rig.scheduler().schedulingPass();
     QCOMPARE(rig.list().at(0).Name, QStringLiteral("Same"));
     QCOMPARE(rig.list().at(1).Name, QStringLiteral("Same[001]"));
+    // No event has run since the pass, so these files can only be the two placeholders.
+    QVERIFY(QFileInfo::exists(rig.path(QStringLiteral("Same.pdf"))));
+    QVERIFY(QFileInfo::exists(rig.path(QStringLiteral("Same[001].pdf"))));
     // 检测是否下载列表完毕 is polled until the whole list counts as done.
     QVERIFY(rig.waitUntil([&] { return rig.list().检测是否下载列表完毕(); }));
     QCOMPARE(readFile(rig.path(QStringLiteral("Same.pdf"))), FixtureServer::patternBytes(0, 20000));
